When several images go into an output folder, links already in that folder can still cost the user data. If out/a.csv is a link to another image of the same run, the run is accepted and that image is overwritten. If out/a.csv and out/b.csv lead to one file, even one that does not exist yet, two images are written to it and one result is lost. Refuse both cases before anything runs, with a message naming the images and, where two files coincide, both output names. The wording for cases already refused should stay as it is.

The planning step exists to refuse, before any image is processed, a run whose files would destroy something. It has two checks for this, and each is narrower than its purpose. One is overwritesAnInput, whose comment promises to protect "one of the images" and the project. The other is the clash check in the loop of planOutputs, which should keep two images from being written to one file.

In overwritesAnInput, each output is resolved with fileReached and then compared with fileReached(task.image), which is the image of the same task. It is also compared with the project, but never with the images of the other tasks. As long as outputs are plain new files this hardly matters, but a link in the output folder can lead anywhere, including to another image of the run.

Take a.png and b.png with -o out, where out/a.csv is a link to ../b.png. At present the output of a.png resolves to the device and inode of b.png. That differs from the device and inode of a.png, and no project is given, so the plan is accepted. If the writer follows the link, as it probably does, b.png is replaced by CSV text, possibly before it has been read. Under the new lines the same output is found in imageByFile, and the run is refused with "the CSV of a.png would replace the image b.png".

The clash check in planOutputs has a different cause. It keys imageByOutput by the target string, so it only notices two images that give the same name. If out/a.csv and out/b.csv are links to one existing file, the strings differ and both tasks go into the plan. With parallel jobs it is not even certain which result survives. The key has to be the file reached, which is what fileReached already computes for the other check.

Changing the key is not quite enough, because fileReached misjudges a link whose target does not exist yet. There stat fails, and the code falls back to the folder's device and inode plus the last part of the name. For a dangling link that part is the link's own name, not the name of the file that writing would create. Suppose out/a.csv links to b.csv, which is missing, and out has device 66306 and inode 1200. The two outputs then resolve to 66306:1200/a.csv and 66306:1200/b.csv, although both would be written to b.csv.

I therefore follow dangling links by hand before the fallback. A helper, linkTarget, reads one link and joins a relative target to the link's own folder. In the example, out/a.csv becomes out/b.csv, and both outputs resolve to 66306:1200/b.csv. The message is then "a.png and b.png would both be written to one file: out/a.csv and out/b.csv lead to it". The user needs both names here, because neither one alone explains the clash.

For reading the link I prefer std::filesystem::read_symlink to QFileInfo::symLinkTarget. Names that are not valid UTF-8 are carried through QString in a private form, and fileSystemName turns them back into bytes. A standard path works on those bytes directly on a POSIX system, so such a link is still read correctly. The overload with an error code also lets a name that is no link end the loop without an exception.

Links can point at each other in a circle, so the loop needs a bound. I use 40, the number of links Linux follows in one lookup. A circle never passes stat, so it ends after 40 steps with some name from the circle, and the fallback handles that name like any other. The last fallback, for a missing folder, must now use the followed name as well, so it takes argumentText(name) instead of path. For a name that is no link this should give the same text as before, since argumentText loses no bytes and is the counterpart of fileSystemName.

I put the clash check in its own function, sharesAnOutput, and drop the hash from the loop. Two identical target strings resolve to the same file, so the string comparison would be redundant. In that case the function still returns the existing text, "would both be written to", followed by the one name. checked calls it before overwritesAnInput, which keeps today's order: a name clash is reported ahead of a replaced input. If a run has both a link clash and a later name clash, the link clash may now be reported first, but the run is refused either way.

Inside overwritesAnInput, the lookup among all images comes after the two existing comparisons. An image's own hash entry would match too, so asking the hash first would turn "would replace the image itself" into the new text. It would also pre-empt the project message in the odd case where the project file is given as an image as well. Placed last, the new lookup only catches outputs that pass today.

There is one consequence I accept. Two output names linked to the same device, such as /dev/null, also count as one file and are now refused. Exempting devices would need a separate rule for a rare setup, and a single image sent to such a path is unaffected. The cost is small: one more lookup per image and per output, and a few more for dangling links.

Tests should build a temporary folder with real links, because the injected kindOf does not affect fileReached. They should cover an output linked to another image, two outputs linked to one existing file, and an output linked to a sibling output that does not exist yet. A fourth case should show that an output linked to an unrelated file is still accepted. The texts for equal names, for an image's own file and for the project should be pinned too.

@@ -4,8 +4,10 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace vastrel::cli {
 
@@ -18,20 +20,62 @@
 
 namespace {
 
+// The name a link holds, a relative one taken from the link's own folder;
+// none when `name` is no link.
+std::optional<QByteArray> linkTarget(const QByteArray& name)
+{
+    const std::filesystem::path link(name.toStdString());
+    std::error_code noLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, noLink);
+    if (noLink) return std::nullopt;
+    return QByteArray::fromStdString((link.parent_path() / target).string());
+}
+
 // The file a path leads to, by its device and inode, so that a link to an
 // image, a linked folder holding one or a second mount of its folder are all
-// known for that image. A file not there yet is known by its folder and name.
+// known for that image. A file not there yet is known by its folder and name,
+// and a link to such a file by those of the file, which writing would make.
 QString fileReached(const QString& path)
 {
     struct stat status {};
-    const QByteArray name = fileSystemName(path);
+    QByteArray name = fileSystemName(path);
     if (::stat(name.constData(), &status) == 0) return QStringLiteral("%1:%2").arg(status.st_dev).arg(status.st_ino);
+    constexpr int mostLinks = 40;  // as many as Linux follows; links in a circle end here
+    for (int links = 0; links < mostLinks; ++links) {
+        const std::optional<QByteArray> target = linkTarget(name);
+        if (!target) break;
+        name = *target;
+    }
     const qsizetype slash = name.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : name.left(slash);
     if (::stat(folder.constData(), &status) == 0)
         return QStringLiteral("%1:%2/%3").arg(status.st_dev).arg(status.st_ino).arg(argumentText(name.mid(slash + 1)));
     // Neither is there yet: known by the name, written out from the root.
-    return QFileInfo(path).absoluteFilePath();
+    return QFileInfo(argumentText(name)).absoluteFilePath();
+}
+
+// Two images written to one file would leave the result of one of them only,
+// whether both give the same name or links lead two names to the same file.
+std::optional<ArgumentError> sharesAnOutput(const OutputPlan& plan)
+{
+    QHash<QString, const ImageTask*> taskByFile;
+    for (const ImageTask& task : plan.tasks) {
+        if (task.output.isEmpty()) continue;
+        const QString reached = fileReached(task.output);
+        const ImageTask* const earlier = taskByFile.value(reached);
+        if (!earlier) {
+            taskByFile.insert(reached, &task);
+            continue;
+        }
+        if (earlier->output == task.output)
+            return ArgumentError{
+                QStringLiteral("%1 and %2 would both be written to %3")
+                    .arg(printableName(earlier->image), printableName(task.image), printableName(task.output))};
+        return ArgumentError{QStringLiteral("%1 and %2 would both be written to one file: %3 and %4 lead to it")
+                                 .arg(printableName(earlier->image), printableName(task.image),
+                                      printableName(earlier->output), printableName(task.output))};
+    }
+    return std::nullopt;
 }
 
 // A file written over one of the images, or over the project they are read
@@ -40,6 +84,8 @@
 {
     const QString kind = fileKindOf(request.format);
     const QString project = request.project.isEmpty() ? QString() : fileReached(request.project);
+    QHash<QString, QString> imageByFile;
+    for (const ImageTask& task : plan.tasks) imageByFile.insert(fileReached(task.image), task.image);
     for (const ImageTask& task : plan.tasks) {
         if (task.output.isEmpty()) continue;
         const QString reached = fileReached(task.output);
@@ -49,6 +95,9 @@
         if (reached == project)
             return ArgumentError{QStringLiteral("the %1 of %2 would replace the project %3")
                                      .arg(kind, printableName(task.image), printableName(request.project))};
+        if (const auto other = imageByFile.constFind(reached); other != imageByFile.constEnd())
+            return ArgumentError{QStringLiteral("the %1 of %2 would replace the image %3")
+                                     .arg(kind, printableName(task.image), printableName(*other))};
     }
     return std::nullopt;
 }
@@ -61,6 +110,7 @@
 
 std::variant<OutputPlan, ArgumentError> checked(OutputPlan plan, const DigitizeRequest& request)
 {
+    if (std::optional<ArgumentError> mistake = sharesAnOutput(plan)) return *mistake;
     if (std::optional<ArgumentError> mistake = overwritesAnInput(plan, request)) return *mistake;
     return plan;
 }
@@ -98,14 +148,9 @@
 
     plan.folder = output;
     const QString extension = request.format == OutputFormat::Json ? QStringLiteral(".json") : QStringLiteral(".csv");
-    QHash<QString, QString> imageByOutput;
     for (const QString& image : request.images) {
         // Names only: QFileInfo looks at no file for these.
         const QString target = inFolder(output, QFileInfo(image).completeBaseName() + extension);
-        if (const auto earlier = imageByOutput.constFind(target); earlier != imageByOutput.constEnd())
-            return ArgumentError{QStringLiteral("%1 and %2 would both be written to %3")
-                                     .arg(printableName(*earlier), printableName(image), printableName(target))};
-        imageByOutput.insert(target, image);
         plan.tasks.push_back({image, target});
     }
     return checked(plan, request);
